The file stream tests simulate a nearly full disk, but that disk's writes fall short only when its space runs out, and they are never interrupted by a signal. A record that needs several writes and still succeeds is therefore untested, although a short or interrupted write is normal system behaviour. Please cover records that arrive in small pieces, with and without interruptions. Such a record must be stored whole and counted correctly towards the size limit. When the disk fills up after several pieces, the record must still be dropped whole. The existing budgets stay covered.

The simulated disk in WriteWithinBudget has one control, gBudget. A call takes the smaller of the requested size and the remaining budget, and once the budget is zero every call fails with ENOSPC. A write can therefore be short only when it uses up the budget, and the next call is then bound to fail. So this disk can never produce a short write that is followed by a successful one, and it never sets EINTR.

That leaves out the ordinary case. The platform layer promises that WriteAll retries after interruptions and partial writes, and the log writes through the same table of calls. FileStream in turn promises that a record is whole or absent and counts the file's size as it writes. A mistake in joining the pieces, or in counting them, would damage the log without any sign, because FileStream does not report failures.

I want to extend the existing disk rather than write a second fake beside it. The two new properties combine naturally with the budget: a bound on how much one call takes, and a switch that makes every other call fail with EINTR. With one function, a single row can describe a disk that is slow, interrupted and nearly full at once. The table holds plain function pointers, so this state has to live in variables of the test, as gBudget already does.

More variables mean more to reset. If each test assigned them by hand, one forgotten assignment would carry a setting over from the previous row. LimitedDisk therefore sets all of them, including the call counter, and returns the real calls with only write replaced. Because the counter restarts at zero, the first call on an interrupted disk always gets EINTR, and the sequence is the same for every row. The ScopedFileCalls object still limits how long the replacement is in force.

The order of the checks inside the function matters. The interruption comes first and takes nothing from the budget, as with a signal that arrives before any byte is transferred. Only then does the function look at the budget, and only then does it choose the size. The calls alternate, so an interrupted writer that retries always makes progress on its next call while there is space. An endless run of EINTR would hang a correct retry loop, so I avoid that. The size is now the smallest of three values, which is the initializer-list form of std::min, so I include algorithm directly.

In the test that drops a record, the text is 46 bytes long and the separator adds 32, which makes 78. Budgets 0, 1 and 30 stay, with a piece bound of 100. Since 100 is more than 78, the bound never applies, and these rows behave as they do today: with budget 30, one call takes 30 bytes and the next fails with ENOSPC.

With budget 30 and pieces of 7, the disk takes 7, 7, 7, 7 and 2 bytes before it fails. The stream then has to take back what five calls wrote, not just the last one. With interruptions as well, an EINTR precedes each of those five writes and also the final ENOSPC, so there are twelve calls in all. The row with budget 0 and interruptions checks that a retry which runs into a full disk leaves nothing behind. The expectation is the same for each row: Content() equals what it was before.

The new test covers success. Its text of 15 bytes plus the separator makes 47 bytes. Today's disk with a large budget would take them in one call. With pieces of 7 it needs seven successful writes, the last of 5 bytes, and with pieces of 1 it needs 47. The row with a bound of 100 and interruptions isolates the plain retry, where no write is short. A budget of 10000 is far more than a row needs, so running out of space plays no part.

Comparing the content alone would not show a wrong size count, so each row also sets the limit to exactly the present length plus this record. The file has to stay in place after the record, which fails if even one byte is counted twice. The next message, "x", takes the file over the limit, and the whole file must then be in the .bak, with both records intact. Each row after the first starts from the file that the previous rollover left, so it reads the content and sets the limit afresh.

I leave out a write that returns 0 without an error. That is a different failure with its own reporting in WriteAll, and it is neither a short success nor an interruption. Nothing in FileStream has to change, since its declared behaviour already asks for these results.

@@ -3,12 +3,14 @@
  * over at a size limit, how it behaves when the backup or a write fails, what Open does with a
  * torn last record, and reading back the file's tail. FileStreamTest opens app.log in a fresh
  * temporary folder before each test. Content reads the whole file, so checks compare exact bytes,
- * separators included.
+ * separators included. Some tests swap the write call for one that fails, falls short or is
+ * interrupted on purpose.
  */
 #include "diagnostics/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <ctime>
@@ -118,34 +120,75 @@
   EXPECT_EQ(Content(), opening + "first" + kSeparator + claim + "second" + kSeparator + claim);
 }
 
-// A disk that takes `gBudget` more bytes and then is full.
+// A disk that takes `gBudget` more bytes and then is full, and at most `gPiece` bytes in one call.
 long gBudget = 0;
+std::size_t gPiece = 0;
+// When set, every other call, the first included, is interrupted before it takes anything.
+bool gInterrupted = false;
+unsigned int gCalls = 0;
 // Replaces write through FileCalls: it writes at most gBudget bytes, and once nothing is left it
-// fails with ENOSPC, so a record can land on disk only in part.
+// fails with ENOSPC, so a record can land on disk only in part or only after several calls.
 ssize_t WriteWithinBudget(int descriptor, const void* data, std::size_t size) {
+  if (gInterrupted && gCalls++ % 2 == 0) return errno = EINTR, -1;
   if (gBudget <= 0) return errno = ENOSPC, -1;
-  const std::size_t now = std::min(size, static_cast<std::size_t>(gBudget));
+  const std::size_t now = std::min({size, gPiece, static_cast<std::size_t>(gBudget)});
   gBudget -= static_cast<long>(now);
   return ::write(descriptor, data, now);
 }
+// The real calls, except that write goes to such a disk, set up afresh.
+zenutl::platform::FileCalls LimitedDisk(long budget, std::size_t piece, bool interrupted) {
+  gBudget = budget;
+  gPiece = piece;
+  gInterrupted = interrupted;
+  gCalls = 0;
+  zenutl::platform::FileCalls calls = zenutl::platform::SystemFileCalls();
+  calls.write = &WriteWithinBudget;
+  return calls;
+}
 
 TEST_F(FileStreamTest, DropsARecordWholeWhenTheDiskTakesOnlyPartOfIt) {
-  // Budgets 0, 1 and 30 fail at once, after one byte and partway into the record.
-  for (long budget : {0L, 1L, 30L}) {
-    SCOPED_TRACE(budget);
+  // Budgets 0, 1 and 30 fail at once, after one byte and partway into the record. A piece of 100
+  // is more than the record; with pieces of 7 several writes have to be taken back.
+  const struct {
+    long budget;
+    std::size_t piece;
+    bool interrupted;
+  } rows[] = {{0, 100, false}, {1, 100, false}, {30, 100, false},
+              {30, 7, false},  {0, 100, true},  {30, 7, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("budget " + std::to_string(row.budget) + ", piece " + std::to_string(row.piece) +
+                 (row.interrupted ? ", interrupted" : ""));
     const std::string before = Content();
-    gBudget = budget;
-    zenutl::platform::FileCalls calls = zenutl::platform::SystemFileCalls();
-    calls.write = &WriteWithinBudget;
     {
       // The replacement write holds only inside this block, so "after" goes through the real one
       // and must be appended in full.
-      zenutl::platform::ScopedFileCalls nearlyFull(calls);
+      zenutl::platform::ScopedFileCalls nearlyFull(
+          LimitedDisk(row.budget, row.piece, row.interrupted));
       stream.WriteMessage("a record longer than what the disk still takes");
     }
     EXPECT_EQ(Content(), before);
     stream.WriteMessage("after");
     EXPECT_EQ(Content(), before + "after" + kSeparator);
+  }
+}
+
+TEST_F(FileStreamTest, WritesARecordWholeWhenTheDiskTakesItInPieces) {
+  const std::string record = "comes in pieces" + kSeparator;
+  const struct {
+    std::size_t piece;
+    bool interrupted;
+  } rows[] = {{1, false}, {7, false}, {100, true}, {7, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("piece " + std::to_string(row.piece) + (row.interrupted ? ", interrupted" : ""));
+    const std::string before = Content();
+    // The limit is exactly what the file holds after this record, so a single byte counted twice
+    // would move the file aside too early.
+    stream.SetMaxSize(static_cast<long>(before.size() + record.size()));
+    zenutl::platform::ScopedFileCalls slow(LimitedDisk(10000, row.piece, row.interrupted));
+    stream.WriteMessage("comes in pieces");
+    EXPECT_EQ(Content(), before + record);
+    stream.WriteMessage("x");
+    EXPECT_EQ(ReadWholeFile(name + ".bak"), before + record + "x" + kSeparator);
   }
 }
 
